The arrow buttons of a scroll bar always look usable, even when the position is already at that end and a click changes nothing. A bar without a thumb also keeps its chequered track, although clicks there do nothing. The bar should show what it can do. An arrow that cannot change the position should look disabled, in the same embossed grey style as our disabled labels. A track without a thumb should be plain button face. This lets users see that they have reached the end without trying a click. Clicking and dragging must behave as they do now.

DrawScrollBar paints both arrow buttons through DrawArrowButton, which receives only the box, the axis and the direction. The ink is always GetSysColor(COLOR_BTNTEXT), so nothing about the position reaches the painting. An arrow at the end of its range is drawn exactly like one that still has somewhere to go. The track has a similar problem: DrawTrack runs unconditionally, and only the thumb depends on thumbLength.

Take a vertical axis with page 10 and total 40, so Most() is 30. At position 0 a click on the back arrow computes -1 for a line of 1, and the final clamp in ScrollTo turns that into 0 again. The button that did nothing is still drawn in full black. At position 30 the same holds for the forward arrow, where 31 is clamped back to 30.

The information I need already exists, because ScrollTo says where a click on a part leads. An arrow is useful exactly when ScrollTo gives something other than the current position. I therefore want a small helper, ArrowMoves, that asks ScrollTo with a line of 1 and compares the result with bar.axis.position. In the example, position 0 gives false for LineBack and true for LineForward, position 30 gives the reverse, and position 15 gives true for both.

The obvious alternative is to write position > 0 and position < Most() in the painting code. That would be a second statement of the limits, and it could drift away from what a click does. It also differs for a position that lies past the end. With position 50 and Most() at 30, a click on the forward arrow brings the position to 30, so the arrow does something and should look live. Going through ScrollTo gets that right without a special case. PageView clamps its axis, so this should rarely matter in practice.

A line of 1 is enough for the question even though callers use larger steps. For a position within the range, any positive step is swallowed by the clamp only when the position is already at the limit. The answer for 1 is therefore the answer for any other positive line. Since painting now leans on this clamp, I want a comment beside it that says so.

For the disabled look I want the embossed style, because DrawLabel already draws a disabled label embossed in grey and the controls should agree. Embossing needs the same glyph twice: once in COLOR_BTNHIGHLIGHT, one pixel to the right and down, and then in COLOR_BTNSHADOW at the normal place. The shadow has to come second so that it lies over the highlight. A single flat grey would be simpler, but it would look unlike the labels.

Drawing the glyph twice is awkward while the patterns sit in the same function as DrawEdge. I split the work: DrawArrowGlyph takes the middle point and one colour and holds the patterns as they are, while DrawArrowButton draws the raised box and decides on colours. For a live arrow the calls come out as before, with the same middle, the same patterns and COLOR_BTNTEXT. In a button from 0 to 17 both ways, cx and cy are 8, so the back glyph of a vertical bar starts at 4, 6 in either version. When that arrow is disabled, the new code also puts a highlight copy at 5, 7, which ends at column 11 and row 10, well inside the box.

Small buttons need some care. The highlight reaches up to three pixels beyond the middle, so in a very small box it could land on a neighbouring part or outside the bar. I only draw it when both sides of the box are at least 7 pixels. With a side of 7 the middle is 3, and 3 + 3 is 6, the last pixel inside. Below that size the disabled arrow is just the shadow glyph, which covers the same pixels as the black one does today.

The track follows the same idea. HitScrollBar returns ScrollPart::None for the track when thumbLength is 0, so the chequer invites a page click that goes nowhere. In that case DrawScrollBar should fill the track with COLOR_BTNFACE and stop there, since there is no thumb to paint either. With page 40 and total 40, Most() is 0, so both arrows also turn grey and the whole bar reads as inactive. Where there is a thumb, DrawTrack still runs first and the thumb still goes on top.

This matters to callers in one respect. Painting now depends on the position at the arrows as well as at the thumb, so a caller that repaints only the thumb's old and new places would leave a stale arrow behind. The list and tree controls paint through state.scroll.Draw, and PageView calls DrawScrollBar itself. They probably invalidate the whole bar after a scroll, but that still has to be checked. I want the note at the top, which leaves repainting to the caller, to say that the whole bar must be covered.

Hit-testing and the positions that clicks produce should not change at all. A greyed arrow still answers LineBack or LineForward, and ScrollTo still gives back the same position. I would not turn such a hit into None, because that would alter what callers receive for no visible benefit. The only thing that touches those functions is their comments.

A test can draw a bar into a memory DC and read pixels with GetPixel. At position 0 the back glyph should show COLOR_BTNSHADOW and the forward glyph COLOR_BTNTEXT, with the two swapped at Most() and both in COLOR_BTNTEXT in between. A bar whose page equals its total should have two shadowed arrows and a track that is COLOR_BTNFACE throughout. A disabled arrow in a button shorter than 7 pixels should show no highlight glyph. Finally, HitScrollBar and ScrollTo should give the same answers at both limits as they do now.

@@ -4,7 +4,8 @@
  * painting, hit-testing and dragging all go through it, so they agree on where the thumb is.
  * ScrollBars::Update stores the layout that Draw, Press and Move read, so it has to run before
  * them and again when the client or the content changes. Press may start a drag, Move follows it
- * and Release ends it; repainting after a change is left to the caller.
+ * and Release ends it; repainting after a change is left to the caller. It has to cover the whole
+ * bar, because the look of the arrow buttons depends on the position as well as the thumb does.
  */
 #include "platform/controls/ScrollBar.h"
 
@@ -65,11 +66,8 @@
                         : RECT{from, bar.rect.top, to, bar.rect.bottom};
 }
 
-void DrawArrowButton(HDC dc, RECT box, bool vertical, bool back) {
-    DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    LONG cx = (box.left + box.right) / 2;
-    LONG cy = (box.top + box.bottom) / 2;
-    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+// The arrow alone, in one colour, placed around the middle of its button.
+void DrawArrowGlyph(HDC dc, LONG cx, LONG cy, bool vertical, bool back, COLORREF ink) {
     if (vertical) {
         if (back) {
             DrawPattern(dc, cx - 4, cy - 2, {"   x   ", "  xxx  ", " xxxxx ", "xxxxxxx"},
@@ -87,7 +85,26 @@
     }
 }
 
-// The classic track: light grey and white in a chequer.
+// An arrow that cannot move the bar is embossed in grey, as DrawLabel does with a disabled label.
+void DrawArrowButton(HDC dc, RECT box, bool vertical, bool back, bool moves) {
+    // The highlight reaches up to three pixels past the middle: in a box of 7 the middle is 3, and
+    // 3 + 3 is the last pixel inside. A smaller box does without it.
+    constexpr LONG kMinEmbossed = 7;
+    DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    LONG cx = (box.left + box.right) / 2;
+    LONG cy = (box.top + box.bottom) / 2;
+    if (moves) {
+        DrawArrowGlyph(dc, cx, cy, vertical, back, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    // The highlight goes first because the shadow lies over it.
+    if (std::min(box.right - box.left, box.bottom - box.top) >= kMinEmbossed) {
+        DrawArrowGlyph(dc, cx + 1, cy + 1, vertical, back, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    DrawArrowGlyph(dc, cx, cy, vertical, back, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The classic track: light grey and white in a chequer. It is for tracks that hold a thumb.
 void DrawTrack(HDC dc, const RECT& r) {
     FillSysColor(dc, r, COLOR_BTNFACE);
     HBRUSH white = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
@@ -99,6 +116,13 @@
             FillRect(dc, &dot, white);
         }
     }
+}
+
+// Whether a click on an arrow would change the position. ScrollTo decides, so the look of the
+// button agrees with what a click does. One unit is enough to ask about: at a limit a longer line
+// is cut off just the same.
+bool ArrowMoves(const ScrollBar& bar, ScrollPart arrow) {
+    return ScrollTo(bar, arrow, 1) != bar.axis.position;
 }
 
 } // namespace
@@ -144,14 +168,20 @@
     Track track = TrackOf(bar);
     LONG end = bar.vertical ? bar.rect.bottom : bar.rect.right;
     LONG begin = bar.vertical ? bar.rect.top : bar.rect.left;
-    DrawArrowButton(dc, Along(bar, begin, track.start), bar.vertical, true);
-    DrawArrowButton(dc, Along(bar, track.start + track.length, end), bar.vertical, false);
-    DrawTrack(dc, Along(bar, track.start, track.start + track.length));
+    DrawArrowButton(dc, Along(bar, begin, track.start), bar.vertical, true,
+                    ArrowMoves(bar, ScrollPart::LineBack));
+    DrawArrowButton(dc, Along(bar, track.start + track.length, end), bar.vertical, false,
+                    ArrowMoves(bar, ScrollPart::LineForward));
+    RECT trackRect = Along(bar, track.start, track.start + track.length);
+    if (track.thumbLength == 0) {
+        // A track without a thumb takes no clicks, so it is left plain.
+        FillSysColor(dc, trackRect, COLOR_BTNFACE);
+        return;
+    }
+    DrawTrack(dc, trackRect);
     // The thumb is painted after the track because it covers part of it.
-    if (track.thumbLength > 0) {
-        RECT thumb = ThumbRect(bar);
-        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    }
+    RECT thumb = ThumbRect(bar);
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
 RECT ThumbRect(const ScrollBar& bar) {
@@ -174,7 +204,8 @@
     if (at >= track.start + track.length) {
         return ScrollPart::LineForward;
     }
-    // Without a thumb the track answers nothing, though the arrows above still do.
+    // Without a thumb the track answers nothing, and DrawScrollBar paints it plain to match. The
+    // arrows above still answer, even when they are greyed.
     if (track.thumbLength == 0) {
         return ScrollPart::None;
     }
@@ -205,6 +236,8 @@
     default:
         break;
     }
+    // At a limit this gives the current position back, which is how ArrowMoves knows that an arrow
+    // has nowhere to go.
     return std::clamp(position, 0, axis.Most());
 }
 
